The label tests only ever build labels with a single text element, and they read back only line 2 of the owner's text object. A label is meant to be a group of lines shown, hidden and coloured together, so a fault that reaches just the first element, or writes one element's string into another's line, would go unnoticed. Please cover a label with two string elements on two lines: both texts appear when it is shown, changing the second text leaves the first alone, a new normal colour reaches both lines, and hiding and showing affects both.

NewLabelledItem is the helper that builds labels here, and it puts exactly one ScriptMenuStringText into the label it creates. The element's colours, size and string are set inline, with "Resume" fixed as the text. The readers Line, Colour and Hidden are just as narrow, because each passes the literal 2 as the string slot. With those tools a test cannot build a label that owns two lines, and it cannot look at any line but the second.

That matters because ScriptMenuLabel keeps its elements in a vector, and its operations are defined over that vector. SetElementText takes an element index, SetNormalColor is meant to reach every element, and SetVisible is meant to show or hide all the lines. With one element, index 0 is the only useful index, and an operation that handled only the first element would look the same as one that handled them all. Two elements on two different lines are the smallest setup that separates those behaviours.

To build that setup I split the element construction out of NewLabelledItem into AddElement, which takes the label, the line and the string. NewLabelledItem then calls it with "Resume", so its items get the same element as before: red normal colour 0xFF0000FF, green focus colour 0xFF00FF00 and a size of 0.05 by 0.05. I could instead give NewLabelledItem a second line parameter, but then it would have to cope with items that have no second line. Copying the colour and size assignments into the new test would be worse, because the two copies could drift apart.

The readers take the line as a parameter with a default of 2. Existing calls such as Line() and Hidden() therefore keep reading slot 2 and keep their meaning, while the new test names line 1 or line 2 explicitly. I make the parameter uint32_t because the STR functions take the slot as that type, so no cast is needed. Separate readers for line 1 would repeat the buffer handling in Line for no gain.

The new test works on a bare label, without an item or a page. Page opening, fades and focus are not what is being tested, and leaving them out means that nothing but the test changes the alpha or the colour mix. A label starts hidden with alpha 0 and mix 0, so both lines should still be empty after the elements are added. SetVisible(true) should then draw "Resume" into line 1 and "Quit" into line 2.

Next, SetElementText(1, "Options") should leave line 1 at "Resume" and turn line 2 into "Options". If the index were ignored, line 1 would become "Options" and the test would fail. With single-element labels, a call with index 0 gives the same result whether the index is used or ignored. The strings all have different lengths, so the check also covers a line being resized while its neighbour holds text. The strings share one character array, so that is probably the more delicate part of the text object.

For the colour, the test sets m_ucAlpha to 255 and calls SetNormalColor(0xFFFF0000), which is blue in the 0xAABBGGRR layout. The colour channels should pass through unchanged because the mix is 0, and the alpha becomes 255 x 255 / 256, which truncates to 254, or 0xFE. Both lines should therefore read 0xFEFF0000. If only the first element took the colour, line 2 would still carry red in its colour channels. I use blue because it is neither the red normal colour nor the green focus colour of the elements, so a leftover value cannot pass by accident.

Finally, the test hides the label and expects the hidden flag on both lines, then shows it and expects the flag cleared on both, with both texts still in place. An operation that stopped after the first element would fail on line 2. I leave the focus colour out of this test, because mixing it needs no second element. The opening comment of the file lists the behaviours under test, so it gains a sentence about the label with two elements.

@@ -2,7 +2,8 @@
 // bytes): an opened item shows its label's string in its line with the
 // label's alpha in the colour's alpha channel; the focus mixes the colour
 // towards the focus colour; hiding the label hides the line, and showing it
-// again draws the text that changed meanwhile.
+// again draws the text that changed meanwhile. A label of two elements writes
+// each text into its own line, and colours, hides and shows both lines.
 
 #include "support/FlowFixture.h"
 
@@ -41,32 +42,38 @@
         STR_FreeWorkObject();
         GDI_gpst_CurrentDisplay = nullptr;
     }
-    /// An item whose main label draws "Resume" into a line, normal colour
-    /// red, focus colour green, with an alpha fade to 255 when it opens.
-    ScriptMenuItem* NewLabelledItem(int32_t line)
+    /// Gives label a string element that draws string into a line, normal
+    /// colour red, focus colour green.
+    void AddElement(ScriptMenuLabel* label, int32_t line, const char* string)
     {
-        ScriptMenuItem* item = Item(ScriptMenu_CreateItem(owner));
-        ScriptMenuLabel* label = Label(ScriptMenu_CreateLabel(owner));
         auto* element = ScriptMenu_New<ScriptMenuStringText>();
         element->p_Object = owner;
         element->m_lLine = line;
         element->m_ulNormal = 0xFF0000FFu;
         element->m_ulFocus = 0xFF00FF00u;
         element->m_Size = {0.05f, 0.05f, 0.0f};
-        element->SetText("Resume");
+        element->SetText(string);
         label->AddText(element);
+    }
+    /// An item whose main label draws "Resume" into a line (see AddElement),
+    /// with an alpha fade to 255 when it opens.
+    ScriptMenuItem* NewLabelledItem(int32_t line)
+    {
+        ScriptMenuItem* item = Item(ScriptMenu_CreateItem(owner));
+        ScriptMenuLabel* label = Label(ScriptMenu_CreateLabel(owner));
+        AddElement(label, line, "Resume");
         item->m_pMain = label;
         item->AddFade(Mgr().Fades.Get(ScriptMenu_CreateFade(owner, 0, 0, 255, 0.0f, 0.0f, 0.0f)), ScriptMenuItem::Open);
         return item;
     }
-    std::string Line()
+    std::string Line(uint32_t line = 2)
     {
         char buffer[64];
-        const int32_t n = STR_GetChars(owner, 2, 0, -1, buffer, sizeof buffer);
+        const int32_t n = STR_GetChars(owner, line, 0, -1, buffer, sizeof buffer);
         return std::string(buffer, size_t(n > 0 ? n : 0));
     }
-    uint32_t Colour() { return STR_GetCharColor(text, 2, 0); }
-    bool Hidden() { return (STR_GetStringFlags(text, 2) & 0x0400) != 0; }
+    uint32_t Colour(uint32_t line = 2) { return STR_GetCharColor(text, line, 0); }
+    bool Hidden(uint32_t line = 2) { return (STR_GetStringFlags(text, line) & 0x0400) != 0; }
 
     RecordedDisplay rd;
     OBJ_tdst_GameObject* owner = nullptr;
@@ -106,4 +113,35 @@
     EXPECT_FALSE(Hidden());
     EXPECT_EQ(Line(), "Quit");
 }
+
+TEST_F(FlowLabels, ALabelOfTwoElementsDrivesTheLineOfEach)
+{
+    ASSERT_NE(text, nullptr);
+    ScriptMenuLabel* label = Label(ScriptMenu_CreateLabel(owner));
+    AddElement(label, 1, "Resume");
+    AddElement(label, 2, "Quit");
+    EXPECT_EQ(Line(1), "");
+    EXPECT_EQ(Line(2), "");
+    label->SetVisible(true);
+    EXPECT_EQ(Line(1), "Resume");
+    EXPECT_EQ(Line(2), "Quit");
+
+    label->SetElementText(1, "Options");
+    EXPECT_EQ(Line(1), "Resume") << "the other element keeps its text";
+    EXPECT_EQ(Line(2), "Options");
+
+    label->m_ucAlpha = 255;
+    label->SetNormalColor(0xFFFF0000u);
+    EXPECT_EQ(Colour(1), 0xFEFF0000u) << "blue, alpha 255 x 255 / 256";
+    EXPECT_EQ(Colour(2), 0xFEFF0000u) << "every element takes the colour";
+
+    label->SetVisible(false);
+    EXPECT_TRUE(Hidden(1));
+    EXPECT_TRUE(Hidden(2));
+    label->SetVisible(true);
+    EXPECT_FALSE(Hidden(1));
+    EXPECT_FALSE(Hidden(2));
+    EXPECT_EQ(Line(1), "Resume");
+    EXPECT_EQ(Line(2), "Options");
+}
 }  // namespace
